The injected-fault sweep walks all twelve fault kinds inside one test. A failure in one kind cannot be rerun without repeating every other kind, the kinds cannot run in parallel, and the limit on printed transcripts is shared, so an early broken kind can use it up. I want to select, run and report each kind separately under its own name, with its own count line replacing the overall total. The truthfulness checks are also too lenient when no fault struck: a failed creation still passes. A fault-free run should have to satisfy the same checks. Keep every existing check.

The sweep is a single test, EveryOperationOfEveryKindFailingOnceLeavesATruthfulRun. Its outer loop goes over kFaultKindCount kinds and its inner loop goes from 1 to clean_counts_[k]. Each pass restores the directory, arms one fault, runs the setup, judges the transcript, and then runs again without a fault. The comment in SetUp speaks of some thousand runs, and all of them belong to one test name.

That shape has practical costs. If only renames misbehave, the sole way to see the failure again is to go through opens, creations, reads and writes first. GoogleTest's filter and its sharding work on whole tests, so neither helps here. The SCOPED_TRACE does say which kind and which operation failed, but nobody can select on a trace.

The transcript limit suffers from the same sharing. The counter `reported` is declared outside both loops and is tested as `++reported < 12`, so eleven transcripts are printed for the whole sweep. Suppose eleven runs with a failed open go wrong and then one run with a failed rename goes wrong. The open runs take all eleven transcripts, and the rename run, which may have an unrelated cause, gets only its assertion messages.

The second weakness is in ExpectTruthfulRun. When a creation line does not end in "Result = 0", the only demand on the fault is EXPECT_LE(fault_line, at). The sweep starts fault_line at -1, meaning that no fault has struck on the program's thread. If a creation line stood at index 12 and read "Result = 514" in a run without any fault, the check would compare -1 with 12 and pass. The comment above the index check says that a failure needs a fault before it, but the comparison does not enforce the existence of that fault.

For the kinds I use a value-parameterized test. FaultKindTest derives from InjectedFaultsTest and takes a FaultKind as its parameter, so it inherits the fixture's SetUp, Restore and the expected snapshot without copying them. Writing twelve TEST_F bodies that call a common function would also work, but a kind added to the enum later could then be forgotten. Building the parameter list from kFaultKindCount keeps the present property that every kind is covered.

The instance names come from FaultKindName, which the trace already uses. One of those names needs care: kShortWrite is called "short write", and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore replace blanks with underscores, which gives "short_write", while "rename" and the other single words stay as they are. The twelve names remain distinct after that.

The facts about a run currently travel as three loose variables: the transcript, fault_line and in_maintenance. I gather them in a small RunReport, which one helper fills and ExpectTruthfulRun reads. The explanation of why a worker's fault has no meaningful line moves to the field it describes. ExpectTruthfulRun still derives the banner position itself when in_maintenance is set, so a fault on a worker is judged by the same rule as today.

The helper that makes the faulty run keeps the thread test inside the OnFault callback. A worker must not read the screen while the program's thread may be writing to it, so a callback on another thread only sets the flag. The host lives inside the helper and is destroyed before the report is judged, as in the present inner block. The check of the exit status against the screen and the check that the fault fired move along with it.

To sharpen the creation checks I put EXPECT_GE(fault_line, 0) next to both EXPECT_LE(fault_line, at) calls. In the example above, -1 now fails against 0. This cannot reject a legitimate faulty run. A fault on the program's thread sets the line to a count of line ends, which is never negative, and a fault on a worker gives the position of the first maintenance banner, which lies after the creation lines. A creation that failed at index 12 after a fault at line 12 or line 4 still passes both comparisons.

With that in place, a run without faults can be judged by the same function, so I give it a test of its own. It passes a report whose fault_line stays -1 and whose in_maintenance stays false. Any creation failure is then an error, and so is any maintenance ERROR, because no step position can equal -1. This is useful in itself, because the sweep takes its operation counts from such a run, and it also shows that the checks do not depend on a fault being present.

The follow-up run appears twice today, once in the sweep and once at the end of the memory test, in slightly different forms. The sweep compares file by file and names the one that differs, whereas the memory test compares two snapshots with one boolean. I move the sweep's form into the fixture and use it in both tests. Requiring every expected file with equal bytes, together with an equal number of files, is the same demand as equality of the two maps, so nothing is loosened and the memory test gains a message that names the file.

Restoring the directory deserves a guard as well. A fatal assertion inside Restore ends only Restore, so the sweep would go on over a half-restored directory and report confusing follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I do this at each call of Restore.

Some consequences are visible from outside. The sweep's test name changes, so any filter or build script that names it literally has to be checked. The fixture's SetUp, with its clean run, now happens once per kind, which is a small price beside the sweep itself. The final total over all kinds disappears from the output, because no single test knows it any more. Each kind prints its own operation and run counts instead, and a kind of which the clean run makes no operation shows 0, just as the present list would.

What the tests should pin down is unchanged in substance. For each kind, the number of runs equals the clean count, each faulty run is truthful, and the next run completes the job. Beyond that, a fault-free run passes the same checks and leaves the expected files. The transcript limit keeps its value but counts per kind, so one noisy kind no longer silences the others. I also adjust the comment about some thousand runs, since that figure now describes all kinds together.

@@ -3,6 +3,10 @@
 // makes, the k-th one fails. Each run completes, each line tells the truth,
 // every table keeps its live records exactly once and in order, and a run
 // after it leaves every file as a run that met no fault does.
+//
+// Each kind of operation has a test of its own, named after the kind, so
+// that one kind can be run alone; a run that meets no fault has to pass the
+// same checks.
 //
 // "Tells the truth": a table creation with result 0 left a whole table, one
 // with another result left no file; "Packing ... OK" means the table on disk
@@ -60,6 +64,18 @@
   return testing_support::SplitLines(transcript);
 }
 
+// What one run left to judge: its screen, and where its fault struck.
+struct RunReport {
+  std::string transcript;
+  // The line being written when the fault struck; -1 when none did, or when
+  // it struck on a worker.
+  int fault_line = -1;
+  // The fault struck on one of the maintenance's workers: the tables are
+  // maintained side by side while their lines are written in order, so the
+  // line being written then does not tell which table's step it struck.
+  bool in_maintenance = false;
+};
+
 // The line that starts with `prefix`, or -1.
 int FindLine(const std::vector<std::string>& lines, std::string_view prefix) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -91,8 +107,8 @@
 class InjectedFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Some thousand runs, each flushing files to the disk: a memory file
-    // system, where there is one, keeps that quick.
+    // Some thousand runs over all kinds, each flushing files to the disk: a
+    // memory file system, where there is one, keeps that quick.
     if (const char* previous = std::getenv("TMPDIR")) previous_tmpdir_ = previous;
     if (fs::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
     dir_ = std::make_unique<TempDir>(TempDir::kEnter);
@@ -136,15 +152,13 @@
     }
   }
 
-  // The checks of one run whose transcript is `transcript`, the fault having
-  // struck while line `fault_line` was being written, or, with
-  // `in_maintenance`, on one of the maintenance's workers: the tables are
-  // maintained side by side while their lines are written in order, so the
-  // line being written then does not tell which table's step it struck;
-  // one table at most may show an ERROR that nothing else explains.
-  void ExpectTruthfulRun(const std::string& transcript, int fault_line,
-                         bool in_maintenance) {
-    const std::vector<std::string> lines = Lines(transcript);
+  // The checks of one run. After a fault on a worker of the maintenance one
+  // table at most may show an ERROR that nothing else explains; without any
+  // fault no line may report a failure.
+  void ExpectTruthfulRun(const RunReport& run) {
+    const std::vector<std::string> lines = Lines(run.transcript);
+    const bool in_maintenance = run.in_maintenance;
+    int fault_line = run.fault_line;
     if (in_maintenance) {
       // Past every creation line: the first maintained table's banner.
       fault_line = FindLine(lines, MaintenanceList[0].opening_message) - 3;
@@ -168,6 +182,7 @@
           EXPECT_GE(fault_line, at);
         }
       } else {
+        EXPECT_GE(fault_line, 0);
         EXPECT_LE(fault_line, at);
         // A table reported failed either is not there or took its name
         // whole before the fault (its directory could not be flushed).
@@ -192,6 +207,7 @@
       index_creation_failed[std::string(layout.index_file)] = failed;
       if (failed) {
         SCOPED_TRACE(lines[static_cast<std::size_t>(at)]);
+        EXPECT_GE(fault_line, 0);
         EXPECT_LE(fault_line, at);
       }
     }
@@ -239,6 +255,26 @@
     }
   }
 
+  // Every file is as the clean run left it, and there is no other.
+  void ExpectCleanRunFiles() {
+    const Snapshot after = testing_support::Take(".");
+    for (const auto& [name, bytes] : expected_) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+    }
+    EXPECT_EQ(after.size(), expected_.size());
+  }
+
+  // A run without faults, over the files as they are now, completes the job.
+  void ExpectNextRunCompletes() {
+    testing_support::FakeHost host(80, 60);
+    EXPECT_EQ(testing_support::RunSetup(host, testing_support::kLetterAKey)
+                  .exit_code,
+              platform::kExitSuccess);
+    EXPECT_EQ(host.transcript().find("ERROR"), std::string::npos);
+    ExpectCleanRunFiles();
+  }
+
   void TearDown() override {
     dir_.reset();
     if (previous_tmpdir_) {
@@ -263,76 +299,99 @@
       ->total_part_count();
 }
 
-TEST_F(InjectedFaultsTest, EveryOperationOfEveryKindFailingOnceLeavesATruthfulRun) {
+// The sweep over the operations of one kind, the test's parameter.
+class FaultKindTest : public InjectedFaultsTest,
+                      public ::testing::WithParamInterface<FaultKind> {
+ protected:
+  // A run whose nth operation of the kind fails.
+  RunReport RunWithFault(long nth) {
+    RunReport run;
+    FaultyHost host;
+    host.env().Arm(GetParam(), nth);
+    const std::thread::id program_thread = std::this_thread::get_id();
+    host.env().OnFault([&] {
+      // The screen is the program's thread's to write and read.
+      if (std::this_thread::get_id() != program_thread) {
+        run.in_maintenance = true;
+        return;
+      }
+      run.fault_line = static_cast<int>(std::count(
+          host.transcript().begin(), host.transcript().end(), '\n'));
+    });
+    const auto outcome =
+        testing_support::RunSetup(host, testing_support::kLetterAKey);
+    run.transcript = host.transcript();
+    // The status says what the screen says.
+    EXPECT_EQ(outcome.exit_code,
+              testing_support::StatusForScreen(run.transcript));
+    EXPECT_TRUE(host.env().fired());
+    return run;
+  }
+};
+
+TEST_P(FaultKindTest, EveryOperationFailingOnceLeavesATruthfulRun) {
+  const char* const kind = testing_support::FaultKindName(GetParam());
+  const long operations = clean_counts_[static_cast<std::size_t>(GetParam())];
   long runs = 0;
   int reported = 0;
+  for (long nth = 1; nth <= operations; ++nth) {
+    SCOPED_TRACE(testing::Message()
+                 << kind << " " << nth << " of " << operations);
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    const int failures_before = FailuresSoFar();
+    const RunReport run = RunWithFault(nth);
+    ++runs;
+    ExpectTruthfulRun(run);
+    ExpectNextRunCompletes();
+    if (FailuresSoFar() > failures_before && ++reported < 12) {
+      ADD_FAILURE() << run.transcript;
+    }
+  }
+  EXPECT_EQ(runs, operations);
+  std::cout << "[ faults   ] " << kind << ": " << operations
+            << " operations failed in " << runs << " runs checked\n";
+}
+
+std::vector<FaultKind> EveryFaultKind() {
+  std::vector<FaultKind> kinds;
   for (std::size_t k = 0; k < testing_support::kFaultKindCount; ++k) {
-    const FaultKind kind = static_cast<FaultKind>(k);
-    const long operations = clean_counts_[k];
-    for (long nth = 1; nth <= operations; ++nth) {
-      SCOPED_TRACE(testing::Message() << testing_support::FaultKindName(kind)
-                                      << " " << nth << " of " << operations);
-      Restore();
-      const int failures_before = FailuresSoFar();
-      std::string transcript;
-      int fault_line = -1;
-      bool in_maintenance = false;
-      {
-        FaultyHost host;
-        host.env().Arm(kind, nth);
-        const std::thread::id program_thread = std::this_thread::get_id();
-        host.env().OnFault([&] {
-          // The screen is the program's thread's to write and read.
-          if (std::this_thread::get_id() != program_thread) {
-            in_maintenance = true;
-            return;
-          }
-          fault_line = static_cast<int>(std::count(
-              host.transcript().begin(), host.transcript().end(), '\n'));
-        });
-        const auto outcome =
-            testing_support::RunSetup(host, testing_support::kLetterAKey);
-        transcript = host.transcript();
-        // The status says what the screen says.
-        EXPECT_EQ(outcome.exit_code,
-                  testing_support::StatusForScreen(transcript));
-        EXPECT_TRUE(host.env().fired());
-      }
-      ++runs;
-      ExpectTruthfulRun(transcript, fault_line, in_maintenance);
-
-      // A run without faults then completes the job.
-      testing_support::FakeHost host(80, 60);
-      EXPECT_EQ(testing_support::RunSetup(host, testing_support::kLetterAKey)
-                    .exit_code,
-                platform::kExitSuccess);
-      EXPECT_EQ(host.transcript().find("ERROR"), std::string::npos);
-      const Snapshot after = testing_support::Take(".");
-      for (const auto& [name, bytes] : expected_) {
-        const auto found = after.find(name);
-        EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
-      }
-      EXPECT_EQ(after.size(), expected_.size());
-      if (FailuresSoFar() > failures_before && ++reported < 12) {
-        ADD_FAILURE() << transcript;
-      }
-    }
-  }
-  long failed = 0;
-  for (std::size_t k = 0; k < testing_support::kFaultKindCount; ++k) {
-    failed += clean_counts_[k];
-    std::cout << "[ faults   ] " << testing_support::FaultKindName(static_cast<FaultKind>(k)) << ": " << clean_counts_[k] << "\n";
-  }
-  EXPECT_EQ(runs, failed);
-  std::cout << "[ faults   ] " << failed << " operations failed in " << runs
-            << " runs checked\n";
+    kinds.push_back(static_cast<FaultKind>(k));
+  }
+  return kinds;
+}
+
+// The kind's name as a part of a test's name, which takes no blanks.
+std::string FaultKindTestName(
+    const ::testing::TestParamInfo<FaultKind>& info) {
+  std::string name = testing_support::FaultKindName(info.param);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FaultKindTest,
+                         ::testing::ValuesIn(EveryFaultKind()),
+                         FaultKindTestName);
+
+// The run the sweeps take their counts from is held to the same checks: with
+// no fault to explain it, any failure on the screen is an error.
+TEST_F(InjectedFaultsTest, ARunWithoutFaultsPassesTheSameChecks) {
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  FaultyHost host;
+  EXPECT_EQ(testing_support::RunSetup(host, testing_support::kLetterAKey)
+                .exit_code,
+            platform::kExitSuccess);
+  EXPECT_FALSE(host.env().fired());
+  RunReport run;
+  run.transcript = host.transcript();
+  ExpectTruthfulRun(run);
+  ExpectCleanRunFiles();
 }
 
 // Too little free memory for any index build: every build gives 514 and
 // leaves its index as it was (a missing one stays missing); the tables are
 // packed all the same, and a run with memory completes the job.
 TEST_F(InjectedFaultsTest, MemoryShortLeavesEveryIndexAsItWas) {
-  Restore();
+  ASSERT_NO_FATAL_FAILURE(Restore());
   FaultyHost host;
   host.env().SetFreeMemory(4096);
   ASSERT_EQ(testing_support::RunSetup(host, testing_support::kLetterAKey)
@@ -359,12 +418,7 @@
     }
   }
 
-  testing_support::FakeHost roomy(80, 60);
-  EXPECT_EQ(testing_support::RunSetup(roomy, testing_support::kLetterAKey)
-                .exit_code,
-            platform::kExitSuccess);
-  EXPECT_EQ(roomy.transcript().find("ERROR"), std::string::npos);
-  EXPECT_TRUE(testing_support::Take(".") == expected_);
+  ExpectNextRunCompletes();
 }
 
 }  // namespace
